The end caps of the cylinder primitive repeat a corner of the texture in every slice, so a textured cylinder shows a pinwheel with seams. Each cap should show the texture once across the whole disc, unmirrored from outside, so that lids and labels look right.

Each cap slice is an `AddTriangle` call, and that function gives its three corners the fixed coordinates (0, 0), (0, 1) and (1, 0). That suits a lone triangle, but a cap is a fan of slices around one centre. Every slice therefore shows the same half of the texture, and neighbouring slices disagree along their common edge. A rim point on the top cap gets (0, 1) as the `d1` corner of one slice and (1, 0) as the `d0` corner of the next.

I want cap coordinates that depend only on where a vertex lies on the disc, because slices that share a rim point then agree automatically. One alternative is to pass three coordinates into `AddTriangle`. However, that function may reorder its corners to correct the winding, so the coordinates would have to be exchanged with them, and its other callers need the present values to stay. A small helper can instead let `AddTriangle` do its work and then set the coordinates of the vertices just appended from their final positions. Winding, normals, positions and indices still come from `AddTriangle`.

The two caps need opposite directions for v. In this left-handed world, someone looking down with +X to the right has +Z pointing up in the view, so the top cap can use +X for u and +Z for v. Seen from below with +X still to the right, +Z points down, so v has to follow -Z there or the image is mirrored. The sign can come from the height of the centre point, since the caps lie on either side of the origin.

For the slice with `i` = 0, the rim point at angle 0 is at x = 0.5, z = 0. Today it gets (1, 0) on the top cap and (0, 1) on the bottom one; with the new mapping it gets (1, 0.5) on both, and the centre moves from (0, 0) to (0.5, 0.5). A rim point at z = 0.5 gets (0.5, 1) on top and (0.5, 0) below. A test should pin down these values and check that cap vertices at the same position have equal coordinates. The existing bounds checks read positions, so they are unaffected, but any textured cylinder in the game will look different on its caps.

@@ -49,6 +49,21 @@
   m.vertices.push_back({b, n, {0.f, 1.f}});
   m.vertices.push_back({c, n, {1.f, 0.f}});
   for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// Adds one slice of a flat cap of radius `r` around the Y axis, above or below the origin. The
+// texture lies once across the whole disc instead of once in each slice.
+void AddCapSlice(Mesh& m, float r, Vec3 center, Vec3 rim0, Vec3 rim1) {
+  const size_t first = m.vertices.size();
+  AddTriangle(m, kVec3Zero, center, rim0, rim1);
+  // Taken from the stored positions, because AddTriangle() may have exchanged the rim corners. u
+  // follows +X on both caps; v follows +Z on the top and -Z on the bottom, so that neither image
+  // is mirrored when seen from outside.
+  const float vSign = center.y < 0.f ? -1.f : 1.f;
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    const Vec3 p = m.vertices[i].position;
+    m.vertices[i].uv = Vec2(0.5f + 0.5f * p.x / r, 0.5f + 0.5f * vSign * p.z / r);
+  }
 }
 
 void BuildBox(Mesh& m) {
@@ -98,8 +113,8 @@
     m.vertices.push_back({d1 * r + Vec3(0, h, 0), d1, {u1, 1.f}});
     m.vertices.push_back({d1 * r + Vec3(0, -h, 0), d1, {u1, 0.f}});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
-    AddTriangle(m, kVec3Zero, Vec3(0, h, 0), d1 * r + Vec3(0, h, 0), d0 * r + Vec3(0, h, 0));
-    AddTriangle(m, kVec3Zero, Vec3(0, -h, 0), d0 * r + Vec3(0, -h, 0), d1 * r + Vec3(0, -h, 0));
+    AddCapSlice(m, r, Vec3(0, h, 0), d1 * r + Vec3(0, h, 0), d0 * r + Vec3(0, h, 0));
+    AddCapSlice(m, r, Vec3(0, -h, 0), d0 * r + Vec3(0, -h, 0), d1 * r + Vec3(0, -h, 0));
   }
 }
 
